Two kinds of checks in the effect test scene's tests depend on things they do not control. The tests that create a second scene tell it from the first by the address of a process that is already gone, so a correct replacement can fail when memory is reused. The story layer left by a capture is cleared at the end of the test body, so a failed assertion can leave it behind, where it can satisfy a later capture check. Replacement should be recognised reliably, and captured layers should go after every test, however it ends.

The tests that create a scene twice store `CurrentEffTest()` in a raw `CProcess*` called `first`, run the second create, and then expect `CurrentEffTest()` to differ from `first`. The comment beside the first of these says that the process behind the pointer is gone by then. That is the flaw: once an object is destroyed, its address no longer identifies it, and the allocator is free to give the same address to the next object.

The risk is not far-fetched, because both scenes are processes of the same type and therefore of the same size. If the create call releases the old scene before it allocates the new one, which is probably the order since a failed create also leaves no scene behind, then a block of exactly the right size has just become free. Whether it is reused depends on the allocator and on what is allocated in between, and the test controls neither.

As an example, suppose the walker scene's process lies at 0x5000, is destroyed, and the lancer scene's process is then placed at 0x5000 too. The present `EXPECT_NE(CurrentEffTest(), first)` compares 0x5000 with 0x5000 and fails, although the scene was replaced exactly as it should be. With a different heap layout the same program passes.

I want a mark that stays meaningful after the object has died, and `std::weak_ptr` is such a mark. The scene exposes its field as a `std::shared_ptr<CEffFieldObj>` through `field()`, so each test can keep a weak pointer to the first scene's field. After the second create, the new field's address is compared with `first.lock().get()`. In the example above the old field is gone, `lock()` gives null, the new field is not null, and the check passes wherever the new objects lie.

The check must still catch the fault it is there for. If a create answered true but kept the old scene, `lock()` would return the very field that `Scene().field()` returns, the two pointers would be equal, and the expectation would fail. If something else still held the old field, it would be alive beside the new one, and two live objects cannot share an address. If the new scene had no field at all, null would be compared with null, and that fails as well, which is the right answer.

Holding a `shared_ptr` to the first field would also prevent reuse of its address, but it would keep the field alive beyond its scene, and I do not want the test to change the lifetime it observes. Calling `AddRef` on the first process is worse: a process leaves the stack at the latest in its destructor, so a kept scene could stay there and disturb the count of scenes. I also considered expecting the weak pointer to be expired. That would additionally claim that nobody else holds the field, which the present checks do not say, so I leave it out.

Both tests also contain the same loop that counts the processes named "EffTest" on the stack. That count is sound and has to stay, because it finds a leftover scene that a search for one process would miss. The identity check and the count always belong together, so I put them into one fixture function, `ExpectReplaced`, with the counting in `SceneCount`. The null check for stack entries moves along with the loop, and the expected count of 1 and its message stay the same.

The second problem is the story layer that a capture leaves behind. In the test with the script calls, `script::clear_objects(nullptr)` is the last statement of the body and comes after `ASSERT_TRUE(Run("EFFTEST_Release()"))`. A fatal assertion returns from the body, so if the release call fails, the clearing is skipped and the layer named "EffTest" stays in the story's object list for whatever test runs next in the same process.

This matters for the capture test, which only expects `script::find_layer(u"EffTest")` not to be null after `efftest_cmd_capture()`. With a layer left over from an earlier test, in a shuffled or repeated run for instance, that expectation holds even if the capture does nothing. I therefore let the test first assert that there is no such layer. With a clean list the lookup gives null before the capture and a layer after it; with a leftover, the test now stops at the first lookup instead of passing for the wrong reason.

The clearing itself belongs in `TearDown`, which GoogleTest runs even after a fatal assertion in the body. In the scene fixture I place it before `efftest_cmd_release()`, because the capture test clears the list while its scene still exists. The comment above that function says that the scene goes first, which is then no longer true, so it has to describe the new order.

The script fixture needs its own call, before `script::ShutdownScriptEngine()`. Its test clears the list while the engine is still running, and leaving the job to the base fixture alone would move the clearing behind the shutdown. I cannot tell from here whether a live layer would mind that, so I keep the order as it is. The base fixture then clears an already empty list a second time, which should be harmless, and the comment about the engine being shut down first is adjusted as well.

No program code is involved, so the evidence has to come from the tests themselves. Both double-create tests must still fail when the old scene survives or a second one stays on the stack, and the capture test must show the step from no layer to a layer. It is also worth running these tests shuffled and repeated, since dependence on leftovers and on heap layout shows up there first.

@@ -83,10 +83,13 @@
     dunsoke::EffTestMotionSlot() = 0;
     dunsoke::EffTestMotionLoop() = false;
   }
-  // The scene goes first, while the input and the effect runtime it works with are still
-  // installed. The runtime is uninstalled before the fixture's member runtime_ is destroyed, so no
-  // dangling pointer stays behind.
+  // The story's objects go first and then the scene, while the input and the effect runtime they
+  // work with are still installed. The runtime is uninstalled before the fixture's member runtime_
+  // is destroyed, so no dangling pointer stays behind.
   void TearDown() override {
+    // A capture leaves its layer in the story's object list, and releasing the scene is not relied
+    // on to remove it. Done here and not in the tests, it also happens after a failed ASSERT.
+    script::clear_objects(nullptr);
     efftest_cmd_release();
     script_.reset();
     core::install_effect_runtime(nullptr);
@@ -119,6 +122,21 @@
   // To be called before the create, so that the script already stands on the stack when the scene
   // is put below it.
   void WithScript() { script_ = std::make_unique<StandInProcess>("Script"); }
+  // Counting by name finds a leftover scene that a single FindProcess would not reveal. The stack
+  // can hold null entries, hence the check of p.
+  static int SceneCount() {
+    int scenes = 0;
+    for (CProcess* const p : ProcessStack()) scenes += p && p->name == "EffTest";
+    return scenes;
+  }
+  // Checks after a second create that the scene is a new one and the only one; `first` is the
+  // field of the scene before it. The address of the old process would not do as a mark, because
+  // the new process may be given the same memory. A weak pointer keeps nothing alive and answers
+  // null once the old field is gone, so it never equals the new field by chance.
+  void ExpectReplaced(const std::weak_ptr<dunsoke::CEffFieldObj>& first) {
+    EXPECT_NE(Scene().field().get(), first.lock().get()) << "the scene has a field of its own";
+    EXPECT_EQ(SceneCount(), 1) << "the first scene went";
+  }
 
   SoundRecordingRuntime runtime_;
   std::unique_ptr<StandInProcess> script_;
@@ -154,27 +172,19 @@
   EXPECT_NEAR(CurrentFieldSetting().camera.target.y, 2.6666667f, 1e-5f);
   EXPECT_TRUE(efftest_cmd_begin());
   EXPECT_EQ(TopProcessName(), "EffTest");
-  // Kept just to compare addresses; after the second create the process behind it is gone and must
-  // not be dereferenced.
-  CProcess* const first = CurrentEffTest();
+  const std::weak_ptr<dunsoke::CEffFieldObj> first = Scene().field();
   ASSERT_TRUE(efftest_cmd_create("testfield", "lancer"));
-  EXPECT_NE(CurrentEffTest(), first);
-  int scenes = 0;
-  // The stack can hold null entries, hence the check of p. Counting by name finds a leftover scene
-  // that a single FindProcess would not reveal.
-  for (CProcess* const p : ProcessStack()) scenes += p && p->name == "EffTest";
-  EXPECT_EQ(scenes, 1) << "the first scene went";
+  ExpectReplaced(first);
   EXPECT_EQ(Scene().character()->desc.kind, dunsoke::FOBJ_KIND_MODEL);
   EXPECT_FLOAT_EQ(Scene().character()->desc.width, 1.0f);
 }
 
 TEST_F(EffTestSceneTest, ACaptureDrawsTheSceneIntoAStoryLayerNamedAfterIt) {
   ASSERT_TRUE(efftest_cmd_create("testfield", "lancer"));
+  // Looked up beforehand too, so that a layer left from elsewhere cannot pass for the captured one.
+  ASSERT_EQ(script::find_layer(u"EffTest"), nullptr);
   efftest_cmd_capture();
   EXPECT_NE(script::find_layer(u"EffTest"), nullptr);
-  // The captured layer is a story object, and TearDown has no step that removes it, so the test
-  // clears the list itself.
-  script::clear_objects(nullptr);
 }
 
 TEST_F(EffTestSceneTest, AnAddedObjectAtScaleOneAndNoTurnStandsAtItsPosition) {
@@ -416,9 +426,12 @@
     dunsoke::install_effect_test_scene();
     script::InitScriptEngine();
   }
-  // The engine is shut down first; then the once-flag and the binding families are reset, so that
-  // the next SetUp can go through the same start again. The base fixture releases the scene last.
+  // The story's objects are cleared while the engine still runs, and the base fixture's own
+  // clearing then finds an empty list. After the engine's shutdown the once-flag and the binding
+  // families are reset, so that the next SetUp can go through the same start again. The base
+  // fixture releases the scene last.
   void TearDown() override {
+    script::clear_objects(nullptr);
     script::ShutdownScriptEngine();
     script::test::ResetInitOnceFlag();
     script::test::ClearBindingFamilies();
@@ -448,15 +461,12 @@
 TEST_F(EffTestScriptTest, ASecondCreateReplacesTheFirstScene) {
   WithScript();
   ASSERT_EQ(Evaluate("EFFTEST_Create('testfield', 'walker')"), "true");
-  CProcess* const first = CurrentEffTest();
+  const std::weak_ptr<dunsoke::CEffFieldObj> first = Scene().field();
   EXPECT_EQ(TopProcessName(), "Script") << "the scene waits below the script until it begins";
   ASSERT_EQ(Evaluate("EFFTEST_Begin()"), "true");
   EXPECT_EQ(TopProcessName(), "EffTest");
   ASSERT_EQ(Evaluate("EFFTEST_Create('testfield', 'lancer')"), "true");
-  EXPECT_NE(CurrentEffTest(), first);
-  int scenes = 0;
-  for (CProcess* const p : ProcessStack()) scenes += p && p->name == "EffTest";
-  EXPECT_EQ(scenes, 1) << "the first scene went";
+  ExpectReplaced(first);
   // The failed create also takes down the lancer scene that stood before it, so a caller is left
   // with no scene and not with the old one.
   EXPECT_EQ(Evaluate("EFFTEST_Create('no-such-field', 'walker')"), "false");
@@ -507,9 +517,6 @@
   EXPECT_EQ(CurrentEffTest()->alive, 0);
   ASSERT_TRUE(Run("EFFTEST_Release()"));
   EXPECT_EQ(CurrentEffTest(), nullptr);
-  // The capture above left a layer in the story's object list, and releasing the scene is not
-  // relied on to remove it.
-  script::clear_objects(nullptr);
 }
 
 }  // namespace
